A banner on the desktop is marked off from the interface by a single line along its top or bottom side. A centred banner therefore has a line below it and none above, and a standard-width banner has no line on its left or right, so the pale strip can run straight into a light panel beside it. Please draw the line on every side of the banner that faces the interface, and leave out the sides that lie on the window's edge. The banner's place and size, and the existing line, should stay as they are.

For a visible banner, Add pushes the neutral strip, then one thin panel called edge, then the "Advertisement" label. The edge panel is a copy of the banner's rect r with only its vertical offsets changed: if r.anchorMinY is 0 it is placed along the top of the strip, and in any other case along the bottom. That choice assumes that a banner has exactly one side facing the interface, and that this side is horizontal.

The assumption holds for a banner that spans the window at the top or bottom. It fails for a centred one, which has interface above and below it, and for a standard banner, which is 320 by 50 and so normally has interface beside it as well. The strip colour is about 0.88 to 0.9 per channel, so against a light panel the unmarked sides are hard to make out.

Take a centred standard banner, with all its anchors at 0.5, x offsets from -160 to 160 and y offsets from -25 to 25. The present test sees that anchorMinY is not 0 and draws one line from -25 to -24, the bottom side. Under the new lines the same rect gets that line first, then one from 24 to 25 at the top, one from -160 to -159 on the left and one from 159 to 160 on the right. A standard banner in the top right corner, anchored at 1 on both axes with offsets -320 to 0 and -50 to 0, has only the bottom line today, at -50 to -49. It gains a left line at -320 to -319 and gets nothing along the two window edges.

To decide which sides are free I compare each side's anchor with the window edge on that side: the left and bottom anchors with 0, the right and top anchors with 1. The code already tests anchorMinY in this way. The alternative is a switch over AdPosition and BannerSize, but that would repeat knowledge that belongs to BannerRect, which the header comment calls the one source of the banner's place. The anchor test does rely on a side anchored to its own window edge having no offset from it, and on the anchors being exact values. Both are probably true of BannerRect, but I should check them there before relying on them.

The lines are drawn inside the rect, as the present one is. This matters because the game takes the strips that the interface keeps clear from BannerEdges, and a line outside the rect would reach past that space. Each line also collapses the anchor pair on its own axis to the side it follows. A left line on a rect that stretches horizontally would otherwise keep the full width, and copying r and changing only the offsets is safe only while both anchors on that axis are equal.

Two lines that meet at a corner overlap in one square pixel. Both have the same opaque colour, so the overlap makes no difference on screen and I leave it alone. The thickness and colour move into named constants with the present values, because four blocks now need them.

The order of elements matters, since later ones are drawn on top. The outline stays between the strip and the label, and the bottom side is handled before the top. The first line pushed is therefore the one that is drawn today, for a banner at the bottom, at the top or in the centre. What code reading frame.ui would notice is that the label follows a varying number of lines: four for the centred standard banner, two for one in a corner, and still one for a banner that spans the window along its top or bottom edge. The outline adds no clickables.

A test should pin down the number and rects of the lines for a centred standard banner, a standard banner in a corner and a full-width banner at the bottom. The last case guards against lines drawn along the window's own edges, and its single line should still lie one pixel inside the top of the strip. It is also worth asserting that the label remains the last element the banner adds.

@@ -3,7 +3,8 @@
  * frame's interface lists. BannerRect is the one source of the banner's place: Add draws from it
  * and BannerEdges measures from it, so the space kept clear matches what is drawn. Order in the
  * lists is the stacking order, so Add has to run after the scene's own interface has been put into
- * the frame.
+ * the frame. The banner's outline is drawn inside its rect, on the sides that face the interface, so
+ * it takes no space outside that rect.
  */
 #include "app/scene/AdOverlay.h"
 
@@ -13,6 +14,11 @@
 namespace app {
 
 namespace {
+
+// The banner's outline: its thickness in reference pixels, and its colour, a shade darker than the
+// strip.
+constexpr float kOutlinePx = 1.0f;
+constexpr ColorRgba kOutlineColor{0.7f, 0.71f, 0.73f, 1.0f};
 
 UiElement Element(UiKind kind, const UiRect& rect, ColorRgba color) {
   UiElement e;
@@ -29,6 +35,36 @@
   e.align = TextAlign::kCenter;
   e.bold = bold;
   return e;
+}
+
+// Appends a line along each side of the banner rect r that faces the interface. A side anchored to
+// its own edge of the window lies on that edge, since BannerRect gives it no offset there, and gets
+// no line. Exact comparison works because BannerRect assigns the anchors from literals.
+void AddOutline(RenderFrame& frame, const UiRect& r) {
+  if (r.anchorMinY != 0.0f) {
+    UiRect bottom = r;
+    bottom.anchorMaxY = r.anchorMinY;
+    bottom.offsetMaxY = r.offsetMinY + kOutlinePx;
+    frame.ui.push_back(Element(UiKind::kPanel, bottom, kOutlineColor));
+  }
+  if (r.anchorMaxY != 1.0f) {
+    UiRect top = r;
+    top.anchorMinY = r.anchorMaxY;
+    top.offsetMinY = r.offsetMaxY - kOutlinePx;
+    frame.ui.push_back(Element(UiKind::kPanel, top, kOutlineColor));
+  }
+  if (r.anchorMinX != 0.0f) {
+    UiRect left = r;
+    left.anchorMaxX = r.anchorMinX;
+    left.offsetMaxX = r.offsetMinX + kOutlinePx;
+    frame.ui.push_back(Element(UiKind::kPanel, left, kOutlineColor));
+  }
+  if (r.anchorMaxX != 1.0f) {
+    UiRect right = r;
+    right.anchorMinX = r.anchorMaxX;
+    right.offsetMinX = r.offsetMaxX - kOutlinePx;
+    frame.ui.push_back(Element(UiKind::kPanel, right, kOutlineColor));
+  }
 }
 
 // Plain video leaves the switch and shares the final return, which also covers a value outside the
@@ -117,12 +153,9 @@
     const UiRect r = BannerRect(banner->size, banner->position);
     // A neutral strip, as a placeholder for the network's creative: the unit id is for the log.
     frame.ui.push_back(Element(UiKind::kPanel, r, {0.88f, 0.89f, 0.9f, 1.0f}));
-    UiRect edge = r;
-    // The one-pixel line runs along the side facing the interface: 49 to 50 for a 50-high banner
-    // at the bottom, -50 to -49 for one at the top.
-    edge.offsetMinY = r.anchorMinY == 0.0f ? r.offsetMaxY - 1.0f : r.offsetMinY;
-    edge.offsetMaxY = edge.offsetMinY + 1.0f;
-    frame.ui.push_back(Element(UiKind::kPanel, edge, {0.7f, 0.71f, 0.73f, 1.0f}));
+    // The horizontal line is at 49 to 50 for a 50-high banner at the bottom and at -50 to -49 for
+    // one at the top; a centred one has two, at -25 to -24 and 24 to 25.
+    AddOutline(frame, r);
     frame.ui.push_back(Label(r, "Advertisement", 18.0f, {0.35f, 0.36f, 0.4f, 1}));
   }
   if (!presented) return;
